When the suggested-moments box is rebuilt, it restores the user's selection by rank alone. If the ranking has changed, or another sample has been loaded, the box shows a different moment as if the user had picked it. The box should keep the moment that was actually chosen. If that moment now has another rank in the same source, the selection should move with it. If its entry is no longer offered, or the loaded sample comes from another file, no moment should be selected. "FULL SAMPLE / ALL MOMENTS" should stay selected as long as a sample is loaded.

refreshMomentMenu saves one number before it empties the box, the selected id in `previous`. It then adds the full-sample entry with id 1000 and adds each moment with its rank as id, counted from 1. At the end it selects `previous` again if it is 1000 and a sample is loaded, or if it lies between 1 and moments.size(). Nothing in that test looks at the moment behind the id.

The comment above the test admits the consequence: an old id of 5 survives any new list of five or more moments, even if another moment now holds that rank. For the user this is worse than an empty selection. The box names a moment with its own text, and the user has no hint that this is not the one they picked.

Take a ranking of A, B, C with A chosen, so `previous` is 1. After a rebuild the order is B, A, C. The present range test sees 1 within 1 to 3 and selects id 1, which is now B. The right answer is id 2, because A has that rank now.

The second example is a change of source. The fifth moment of one recording is chosen, and then another recording with six moments is loaded. The value 5 lies within 1 to 6, so the box selects the fifth moment of a recording for which the user has chosen nothing. Here the right answer is no selection at all.

So I need an identity for the chosen moment that outlives the rebuild. A member holding the chosen RankedMoment would be the obvious place, but it means changing the class declaration, and this object deliberately keeps no results of its own. The box already holds a usable identity, which is the text of the selected entry. It comes from QuarnSurfaceText::momentItemText, which is a pure function, so the same rank and the same moment always give the same text.

The rank is an argument of that function, so I can't simply compare the old text with the new entries. A moment that moved from rank 1 to rank 2 would probably read differently for that reason alone. Instead I ask for each new moment what its entry would read at the old rank, and compare that with the text the user saw. In the first example, B written for rank 1 doesn't match, A written for rank 1 does, and the result is A's new rank, 2.

Two moments might produce the same text, for instance if the entry shows rounded values. I therefore try the old rank first and search from rank 1 only when that fails. A rebuild with an unchanged ranking then always lands on the same id as before, even among entries that read alike. The old rank has to be checked against the size of the new list before it is used as an index, because the list may have shrunk.

Text alone isn't enough across sources. Two recordings can each have a moment whose entry reads the same, and a match there would be a coincidence. I also need to know which file the old entries were offered for. By the time of the rebuild the processor probably already reports the new sample, so the old path must have been recorded at the previous rebuild.

I put that path into the box's own component properties, under one key. It describes the entries in the box, so it belongs with them and lives exactly as long as they do. The order matters: the old path must be read before the new one is written, so the choice is read at the top of the function and the property is set after the new entries are in. On the first rebuild the property is absent and reads as an empty string, which does no harm as nothing has been selected from an earlier list.

The new path comes from getLoadedSampleFile, which returns an empty File when no sample is loaded. If a sample has no file behind it, both paths are empty and compare equal, and the text decides alone. If the same recording is opened from a different folder, the paths differ and the moment is dropped. I accept that, since choosing again is cheap and a wrong selection is misleading.

The full-sample entry needs no identity. It means the same thing for any source, so it keeps its present rule: id 1000 is selected again whenever a sample is loaded, whichever file it came from. The number now has a meaning in two separate pieces of code, the entry and the restoring rule, so I give it a name instead of writing it twice.

A stricter consequence is that a moment whose entry text changes within the same source, because a displayed value was recalculated, counts as a different one and leaves the box without a selection. That seems right to me, as the user chose what the entry said. It does rest on momentItemText including enough of the moment to tell neighbours apart, which is probably so but should be checked in its implementation.

For callers, refreshMomentMenu still takes no arguments, and the selection is still set with juce::dontSendNotification, so no change callback fires when the id moves with its moment. The entries, their order and their ids are the same as now, and the box is still enabled at the end. The file's opening comment says that no result is kept here. I extend it to mention the path held by the box, so that it stays true and a reader knows where to look.

Tests should pin the rebuild with an unchanged ranking, where the same id stays selected, and the reordered ranking, where the selected id follows the moment. They should also cover a list too short for the old rank, both with and without the chosen moment still in it. A sample from another file with at least as many moments must leave the selected id at 0. Finally, the full-sample entry should survive a change of file and disappear when no sample is loaded.

@@ -2,9 +2,11 @@
  * Brings audio into the processor and drives the two controls that depend on it. A dropped file
  * and a dialog's answer both have their folder remembered and then meet in loadSampleFile, which
  * probes the file before it asks the processor to prepare it in the background. The moments box is
- * rebuilt from the processor's ranking when refreshMomentMenu is called, and toggleCapture starts
- * or cancels a capture. No result is kept here: the processor holds the state, and refusals and
- * progress go to the user through EditorFeedback.
+ * rebuilt from the processor's ranking when refreshMomentMenu is called; the user's choice in it
+ * follows the chosen moment, not the rank it had. toggleCapture starts or cancels a capture. No
+ * result is kept here: the processor holds the state, the moments box carries the path of the
+ * source its entries were offered for, and refusals and progress go to the user through
+ * EditorFeedback.
  */
 #include "editor/source/SourceActions.h"
 
@@ -14,10 +16,76 @@
 #include "editor/status/EditorFeedback.h"
 #include "processor/VortisaneAudioProcessor.h"
 
+#include <vector>
+
 namespace
 {
 constexpr const char* supportedExtensions[] = { ".wav", ".aif", ".aiff", ".flac", ".ogg", ".mp3", ".m4a", ".aac", ".opus" };
 constexpr const char* samplePatterns = "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3;*.m4a;*.aac;*.opus";
+
+// The moments box's id of the entry for the whole source. The moments have their ranks, from 1, as
+// ids.
+constexpr int fullSampleId = 1000;
+
+// The moments box's component property that holds the full path of the source its entries were
+// offered for.
+constexpr const char* momentSourceProperty = "momentSource";
+
+// What is selected in the moments box, in terms that outlive a rebuild of its entries.
+struct MomentChoice
+{
+    int id = 0;          // fullSampleId, the moment's rank, or 0 when nothing is selected
+    juce::String text;   // the entry as the user read it, written for that rank
+    juce::String source; // the full path of the source it was offered for
+};
+
+MomentChoice readMomentChoice (const juce::ComboBox& box)
+{
+    MomentChoice choice;
+    choice.id = box.getSelectedId();
+    choice.text = box.getText();
+    choice.source = box.getProperties()[momentSourceProperty].toString();
+    return choice;
+}
+
+// Whether this moment is the chosen one. The entry's text depends on the rank too, so the moment is
+// written for the rank of the choice, whatever rank it holds now.
+bool isChosenMoment (const MomentChoice& choice, const RankedMoment& moment)
+{
+    return QuarnSurfaceText::momentItemText (choice.id, moment) == choice.text;
+}
+
+// The rank the chosen moment holds in this ranking, or 0 when it is not in it. The choice must be a
+// moment, not the full sample.
+int rankOfChosenMoment (const MomentChoice& choice, const std::vector<RankedMoment>& moments)
+{
+    const auto count = static_cast<int> (moments.size());
+
+    // The old rank is tried first: should two moments read alike, an unchanged ranking must not
+    // move the choice from one to the other.
+    if (choice.id <= count && isChosenMoment (choice, moments[static_cast<size_t> (choice.id - 1)]))
+        return choice.id;
+
+    for (int rank = 1; rank <= count; ++rank)
+        if (isChosenMoment (choice, moments[static_cast<size_t> (rank - 1)]))
+            return rank;
+
+    return 0;
+}
+
+// The id to select in the rebuilt box, or 0 when the choice has no counterpart there.
+int idToKeep (const MomentChoice& choice, const juce::String& source, bool loaded, const std::vector<RankedMoment>& moments)
+{
+    // The full sample means the same for every source.
+    if (choice.id == fullSampleId)
+        return loaded ? fullSampleId : 0;
+
+    // A moment of another source is never the chosen one, even if its entry reads the same.
+    if (choice.id < 1 || choice.source != source)
+        return 0;
+
+    return rankOfChosenMoment (choice, moments);
+}
 } // namespace
 
 // Controls is copied, but its members are references, as are the other three, so the editor's
@@ -122,24 +190,29 @@
 void SourceActions::refreshMomentMenu()
 {
     auto& box = controls.momentBox;
-    const auto previous = box.getSelectedId();
+    // Read before the box is emptied, which forgets the selected entry and its text.
+    const auto choice = readMomentChoice (box);
     box.clear (juce::dontSendNotification);
 
     const auto loaded = processor.hasLoadedSample();
     if (loaded)
-        box.addItem ("FULL SAMPLE / ALL MOMENTS", 1000);
-
+        box.addItem ("FULL SAMPLE / ALL MOMENTS", fullSampleId);
+
+    const auto source = processor.getLoadedSampleFile().getFullPathName();
     const auto moments = processor.getRankedMoments();
     box.setTextWhenNothingSelected (moments.empty() ? "NO SAFE MOMENT / LOAD 5S+ AUDIO" : "SELECT SUGGESTED MOMENT");
 
     for (size_t i = 0; i < moments.size(); ++i)
         box.addItem (QuarnSurfaceText::momentItemText (static_cast<int> (i) + 1, moments[i]), static_cast<int> (i) + 1);
 
-    // Ids are ranks, so an old id of 5 survives a new list of five or more moments, even if
-    // another moment now holds that rank.
-    const auto stillThere = (previous == 1000 && loaded) || (previous >= 1 && previous <= static_cast<int> (moments.size()));
-    if (stillThere)
-        box.setSelectedId (previous, juce::dontSendNotification);
+    // The entries are this source's from here on; the next rebuild compares its own source with it.
+    box.getProperties().set (momentSourceProperty, source);
+
+    // Ids are ranks, so the chosen moment may have another id now. Without a counterpart the box
+    // stays unselected rather than naming a moment the user did not choose.
+    const auto keptId = idToKeep (choice, source, loaded, moments);
+    if (keptId != 0)
+        box.setSelectedId (keptId, juce::dontSendNotification);
 
     box.setEnabled (true);
 }
